When a print yields more than `kMaxMinutiae` minutiae, `MinutiaeDetector::detect` keeps the best 100 by quality. Quality levels off at 100 on a clear print, so many candidates tie, and the tie goes to whatever lies nearest the top of the picture. The lower part of the finger can then lose its detail. Please make the retained set cover the whole finger fairly, and prefer well-traced minutiae among those of equal quality. Very weak minutiae should gain no place merely for their position. Prints within the limit must give the same result as today, and the result stays sorted by descending quality.

The end of `detect` copies the undropped minutiae from `found` into `kept`, runs a `std::stable_sort` by descending `quality`, and resizes the vector to `kMaxMinutiae` if it is longer. The header sets that limit at 100. So quality alone decides who survives, and where quality is equal, the stable sort preserves the order in which the minutiae were found.

That order is not neutral. `found` is filled by a loop over `y` from 1 upwards with `x` inside it, so it runs from the top of the picture to the bottom. Among candidates of equal quality, the ones cut by `resize` are always the lowest in the picture.

Ties are also common, because of how quality is computed. It is 100 times `std::min(1.0f, coherence * 1.4f)` times a depth factor, and `depth` itself is capped at 1 once a pixel lies 40 pixels inside the area. Any minutia at least that deep, with coherence of about 0.72 or more, gets exactly 100. A large, clear print can easily have a long run of such equals, and that is precisely the print most likely to exceed the limit.

Here is a concrete case. Take 150 surviving candidates, all with quality 100, spread evenly so that a five by five division of their frame holds six in each zone, which is 30 per horizontal band. Today the first 100 in scan order survive: all 90 from the top three bands and 10 from the fourth. The bottom band keeps none. The detector has found good detail there and throws it away for its position alone.

Raising the limit would only move the problem, and `kMaxMinutiae` is a public constant in the header that other code may depend on. Comparing the quality before it is rounded would not help either, because both factors are clamped, so saturated candidates would still be exactly equal. Enforcing a minimum distance between survivors would need a radius tuned to each print, and it could drop genuine neighbouring detail even when there is room for it. I prefer to decide only which 100 stay, and only when there are too many.

My plan is a small helper class, `SpreadSelection`, in the anonymous namespace. It takes the bounding box of the surviving minutiae and splits it into five by five zones. I use the bounding box and not the picture, because a finger placed in one corner of a large image would otherwise fall into a few zones and the division would achieve little. Each minutia gets a rank within its zone, with the strongest at rank 0.

The two strongest minutiae of each zone are then chosen ahead of the rest. That reserves at most 50 of the 100 places, and a `static_assert` in `detect` ties the zone count and the share to the limit, so the reserved places can never exceed it. The remaining places go by quality over the whole print. Reserving everything by zone would be fairer in area, but it would let mediocre detail push out too much strong detail, so half seems a sensible balance.

A reserved place must not become a gift to noise. A zone at the fringe may contain only poor candidates, so I require a quality of at least 40 for the reservation. A weaker minutia can still be kept, but only if it wins one of the open places on its quality. The figure 40 is a judgement and not something the code dictates, so it belongs in a named constant next to the other two.

Equal quality needs a better tie-break than scan order. `detect` already traces the line behind an ending and the three branches of a bifurcation, for up to `kTrace`, that is 12 pixels, and it uses them only for the direction and to reject an ending whose line is shorter than 5 pixels. The length of the shortest traced line says how well that direction is supported: a fork with a branch of 3 pixels has a much shakier angle than one whose three branches all run 12. I record this length in a vector parallel to `found`. I do not add it to `Minutia`, because that struct is shared with the rest of the SDK and the value is of no use outside this function.

For the open places the order is therefore quality, then traced length, then rank within the zone, and finally scan order. The rank matters most on the saturated print. Once quality and length are equal, it makes the selection take the third of each zone, then the fourth, and so on. Scan order is left to decide only among minutiae that are equal in all the other respects, and it keeps the result deterministic.

Applied to the 150 equal candidates, with equal traced lengths, this gives 50 reserved places, then 25 at rank 2 and 25 at rank 3. Each zone keeps four and each band keeps 20, so the bottom band goes from none to 20. As a second case, suppose 130 candidates have quality 90 or more and one other zone holds three of quality 60, 55 and 38. Today all three are lost, since 100 stronger ones precede them. With the new rule 60 and 55 take that zone's reserved places, and 38 is still dropped.

The zone arithmetic deserves care. The zone width is the extent divided by five, plus one, so even the rightmost minutia gets a column index of at most 4, and a frame with no extent at all cannot cause a division by zero. Both orderings compare one key after another and end with the index, so they are valid strict orderings for `std::sort`. The cost is two sorts of indices and one of the chosen indices, which still suits noisy pictures with very many candidates.

The output contract stays as it is. The helper returns its choice in the order it was given, and the stable sort by quality runs afterwards. With 100 survivors or fewer the helper is not called at all, so the filtered list goes through the same sort as before and comes out identical. `FeatureExtractor.cpp` assigns the result to `set.minutiae`, and it still gets at most 100 entries in descending quality. For a print above the limit the set of minutiae can change, and that is the purpose.

Tests should pin down both sides of the limit. A skeleton with exactly 100 surviving minutiae should return them as before, and one with many more equal candidates should return 100 that include some from the bottom band. A third test could use one weak region beside a strong, crowded one, and check that its best two are kept when their quality is at least 40 and not kept when it is lower. Every case should also check that quality never rises along the result.

@@ -204,6 +204,106 @@
     std::vector<size_t> m_index;
 };
 
+// Chooses the minutiae to keep when a print gives more than the detector may return. Quality
+// alone cannot do it: it levels off at its maximum on a clear print, and cutting a run of equals
+// short would keep those found first, at the top of the finger, and lose the ones below.
+class SpreadSelection
+{
+public:
+    // The frame around the minutiae is split into kZones x kZones zones. The kShare strongest
+    // minutiae of each zone go before all others, unless their quality is under kShareQuality:
+    // a zone that holds only noise has no claim to a place.
+    static constexpr int kZones = 5;
+    static constexpr int kShare = 2;
+    static constexpr int kShareQuality = 40;
+
+    // `reach[i]` is the length in pixels of the shortest line traced from `minutiae[i]`.
+    SpreadSelection(const std::vector<Minutia> &minutiae, const std::vector<int> &reach)
+        : m_minutiae(minutiae), m_reach(reach), m_rank(minutiae.size(), 0)
+    {
+        rankInZones();
+    }
+
+    // At most `limit` minutiae, in the order they were given.
+    std::vector<Minutia> pick(size_t limit) const
+    {
+        std::vector<size_t> order = indices();
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return goesBefore(a, b); });
+        order.resize(std::min(limit, order.size()));
+        std::sort(order.begin(), order.end());
+        std::vector<Minutia> picked;
+        picked.reserve(order.size());
+        for (size_t i : order)
+            picked.push_back(m_minutiae[i]);
+        return picked;
+    }
+
+private:
+    std::vector<size_t> indices() const
+    {
+        std::vector<size_t> all(m_minutiae.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = i;
+        return all;
+    }
+
+    // Numbers the minutiae of each zone from the strongest (0) to the weakest.
+    void rankInZones()
+    {
+        if (m_minutiae.empty())
+            return;
+        int left = m_minutiae[0].x, right = left;
+        int top = m_minutiae[0].y, bottom = top;
+        for (const Minutia &m : m_minutiae) {
+            left = std::min(left, m.x);
+            right = std::max(right, m.x);
+            top = std::min(top, m.y);
+            bottom = std::max(bottom, m.y);
+        }
+        // One more than the quotient, so that the far edge still falls into the last zone.
+        const int zoneWidth = (right - left) / kZones + 1;
+        const int zoneHeight = (bottom - top) / kZones + 1;
+        std::vector<size_t> order = indices();
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const int c = compareStrength(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::array<int, size_t(kZones * kZones)> count{};
+        for (size_t i : order) {
+            const int zx = (m_minutiae[i].x - left) / zoneWidth;
+            const int zy = (m_minutiae[i].y - top) / zoneHeight;
+            m_rank[i] = count[size_t(zy * kZones + zx)]++;
+        }
+    }
+
+    // Negative if `a` is stronger, positive if `b` is: quality decides, then the traced length.
+    int compareStrength(size_t a, size_t b) const
+    {
+        if (m_minutiae[a].quality != m_minutiae[b].quality)
+            return m_minutiae[b].quality - m_minutiae[a].quality;
+        return m_reach[b] - m_reach[a];
+    }
+
+    bool hasShare(size_t i) const { return m_rank[i] < kShare && m_minutiae[i].quality >= kShareQuality; }
+
+    bool goesBefore(size_t a, size_t b) const
+    {
+        if (hasShare(a) != hasShare(b))
+            return hasShare(a);
+        const int c = compareStrength(a, b);
+        if (c != 0)
+            return c < 0;
+        // Equals are taken from the zones in turn.
+        if (m_rank[a] != m_rank[b])
+            return m_rank[a] < m_rank[b];
+        return a < b;
+    }
+
+    const std::vector<Minutia> &m_minutiae;
+    const std::vector<int> &m_reach;
+    std::vector<int> m_rank; // place of each minutia within its zone
+};
+
 } // namespace
 
 std::vector<Minutia> MinutiaeDetector::detect(Mask &skeleton, const OrientationField &field, const Segmentation &area,
@@ -214,6 +314,7 @@
     constexpr int kTrace = 12;
     constexpr float kBorder = 14.0f;
     std::vector<Minutia> found;
+    std::vector<int> reach; // for each one found, the length of its shortest traced line
     for (int y = 1; y < skeleton.height - 1; ++y)
         for (int x = 1; x < skeleton.width - 1; ++x) {
             if (!skeleton.at(x, y))
@@ -229,6 +330,7 @@
             Minutia m;
             m.x = x;
             m.y = y;
+            int shortest = kTrace;
             bool junction = false;
             if (cn == 1) {
                 const std::vector<Point> starts = branchStarts(skeleton, x, y);
@@ -237,6 +339,7 @@
                 const std::vector<Point> path = trace(skeleton, {x, y}, starts[0], kTrace, junction);
                 if (path.size() < 5)
                     continue;
+                shortest = int(path.size());
                 m.type = MinutiaType::RidgeEnding;
                 m.angle = directionTo(path.back(), {x, y});
             } else {
@@ -247,6 +350,7 @@
                 for (int b = 0; b < 3; ++b) {
                     const std::vector<Point> path = trace(skeleton, {x, y}, starts[size_t(b)], kTrace, junction);
                     dirs[b] = directionTo({x, y}, path.back());
+                    shortest = std::min(shortest, int(path.size()));
                 }
                 // The stem is the branch farthest from the other two.
                 int stem = 0;
@@ -267,6 +371,7 @@
             m.period = std::clamp(int(std::lround(10 * frequency.periodAt(x, y))), 1, 255);
             m.quality = std::clamp(int(std::lround(100 * std::min(1.0f, coherence * 1.4f) * (0.5f + 0.5f * depth))), 1, 100);
             found.push_back(m);
+            reach.push_back(shortest);
         }
 
     // Pairs that are artefacts of breaks, bridges and noise are removed together. An ending
@@ -326,12 +431,17 @@
             drop[i] = 2;
     }
     std::vector<Minutia> kept;
+    std::vector<int> keptReach;
     for (size_t i = 0; i < found.size(); ++i)
-        if (!drop[i])
+        if (!drop[i]) {
             kept.push_back(found[i]);
+            keptReach.push_back(reach[i]);
+        }
+    // Too many: keep a choice that covers the whole finger, not just its first rows.
+    static_assert(SpreadSelection::kZones * SpreadSelection::kZones * SpreadSelection::kShare <= kMaxMinutiae);
+    if (int(kept.size()) > kMaxMinutiae)
+        kept = SpreadSelection(kept, keptReach).pick(size_t(kMaxMinutiae));
     std::stable_sort(kept.begin(), kept.end(), [](const Minutia &a, const Minutia &b) { return a.quality > b.quality; });
-    if (int(kept.size()) > kMaxMinutiae)
-        kept.resize(size_t(kMaxMinutiae));
     return kept;
 }
 
